When the SOCKS5 inbound sends a UDP reply to a client, the byte count it reports back is that of the whole framed datagram, including the SOCKS5 header it has just added. The caller handed over a bare payload and knows nothing of that header, so it is told that more bytes went out than it supplied. Both the waiting and the non-waiting send should report how much of the caller's payload was sent. Failures, the "would have to wait" answer and the bytes that clients receive must stay as they are.

The send half sits between a user that deals in payloads and a client that expects SOCKS5 frames. Both send methods clear `frame_`, let `write_udp_frame` append the header and the payload, and hand the result to the inner half. They then return whatever the inner half returns. The inner half was given `frame_`, so the number it reports on success is a count of frame bytes, and it passes through untouched to a caller that supplied only `buf`.

A concrete reply shows it. Take a payload of 100 bytes from an IPv4 source. The header is three zero bytes plus seven bytes of address, which makes 10, so the inner half is handed 110 bytes. If it sends them all, it answers 110, and both `send_to` and `try_send_to` answer 110 today for a `buf` of 100. With the header taken off the count, both answer 100. An empty payload from the same source is the starker case: today the answer is 10 for nothing supplied, and it becomes 0.

This matters because the result is the only thing the caller learns about the send. A count larger than the input is useless for a completeness check and inflates any traffic total. The receiving direction strips the header before it hands a datagram on, so the sending direction is the one that leaks the framing. I still have to check which callers read the number. Probably some ignore it, and those see no difference.

The simplest alternative is to return `buf.size()` whenever the inner send succeeds. For a UDP socket that would nearly always be right, since a datagram normally goes out whole. It would, however, discard what the inner half actually said, and the inner half is an interface that may have other implementations. Subtracting the header keeps the inner answer as the source of the number and only converts it to the caller's unit.

The subtraction needs a guard, because the count is unsigned. If an inner half ever reported fewer bytes than the header, a plain `*sent - header_len` would wrap around to a huge value. I therefore subtract the smaller of the two, which gives 0 in that case. That is also the honest answer: the header comes first in the frame, so none of the payload was covered. With the 10-byte header, an inner count of 4 becomes 0 and an inner count of 60 becomes 50.

The header length should not be computed from the address type here. `write_udp_frame` owns the layout, and it appends the payload last, so the length of the finished frame minus the length of the payload is the header, whatever kind of address `src` holds. For an IPv6 source, 22 bytes come out of the same expression without this code knowing the number. This holds only because the frame buffer is emptied first; leftovers from an earlier reply would otherwise be counted as header.

For that reason I put clearing, writing and measuring into one small helper, `frame_reply`, which both methods call. Today the two methods repeat the clear and the write, and adding a third step that depends on the first would make the repetition more fragile. The conversion goes into a second helper, `payload_sent`, so the waiting and the non-waiting form cannot drift apart. The interface describes the non-waiting form as doing what `send_to` does when no wait is needed, so the two must agree on the unit. Both helpers are local to the file, and no declaration changes.

Two outcomes must not be converted. An error from the inner half passes through `payload_sent` as it came, with its kind and message. An empty optional from the inner `try_send_to` means that nothing was sent and that the caller should turn to `send_to`, so it has to stay empty. It must not become a successful count of 0, which would tell the caller that the reply had gone out. The new `try_send_to` therefore tests the optional before it looks at the result inside.

In `send_to`, the header length is an ordinary local of the coroutine, so it survives the suspension while the inner send runs. The rule that sends on one half must not overlap still applies, because `frame_` is shared by all of them, and I keep that comment next to the await. The opening comment of the file should also say what the send half reports, because the unit of the count is easy to get wrong again.

A test should use an inner half that records the frame and answers with its size. It should check that a 100-byte reply from an IPv4 source arrives below as 110 bytes and is reported as 100 by both methods. Further cases are an empty payload reported as 0, an IPv6 source, an inner count shorter than the header, an inner error returned unchanged, and an empty answer from the inner `try_send_to` that stays empty. Two replies in a row with different source kinds would pin down that each header is measured afresh.

@@ -3,19 +3,42 @@
  * while clients see SOCKS5 frames. The handler wraps the datagram and split() wraps each half;
  * only the receive half gets the association table. Both receive methods pass what the inner half
  * yields through accept(), which checks the source, strips the header in place and attaches the
- * association's lifetime. The send half builds the framed reply in a buffer of its own.
+ * association's lifetime. The send half builds the framed reply in a buffer of its own and, as its
+ * users know nothing of the header, reports the payload bytes sent rather than the frame's. Both
+ * send methods go through frame_reply() and payload_sent() for that.
  */
 #include "proxy/socks/inbound/datagram.h"
 
 #include "common/log.h"
 #include "proxy/socks/udp_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace vintrel::proxy::socks::inbound {
 
 namespace {
 constexpr const char* kTarget = "vintrel::proxy::socks::inbound::datagram";
+
+// Makes `frame` the reply `payload` from `src` as the client reads it; returns the length of the
+// header in front of the payload. write_udp_frame appends, so the last frame has to go first: what
+// it left behind would be sent again and be measured as header.
+std::size_t frame_reply(const SocksAddr& src, ConstByteSpan payload, Bytes& frame) {
+    frame.clear();
+    write_udp_frame(src, payload, frame);
+    return frame.size() - payload.size();
+}
+
+// Turns the inner half's result, which counts bytes of the frame, into one that counts bytes of
+// the payload; an error passes unchanged. An IPv4 source makes a header of 10 bytes, so a reply of
+// 100 bytes leaves as 110 and is reported as 100. A count that ends within the header covers no
+// payload and gives 0.
+Result<std::size_t> payload_sent(Result<std::size_t> sent, std::size_t header_len) {
+    if (!sent) return sent;
+    return *sent - std::min(*sent, header_len);
+}
 }
 
 Task<Result<InboundTransport>> SocksInboundDatagramHandler::handle(
@@ -77,18 +100,19 @@
 Task<Result<std::size_t>> SocksInboundDatagramSendHalf::send_to(ConstByteSpan buf,
                                                                 const SocksAddr& src,
                                                                 const SocketAddr& client) {
-    // write_udp_frame appends, so the last frame has to go first. The buffer is in use until the
-    // inner send completes, so sends on one half must not overlap.
-    frame_.clear();
-    write_udp_frame(src, buf, frame_);
-    co_return co_await inner_->send_to(frame_, src, client);
+    const std::size_t header_len = frame_reply(src, buf, frame_);
+    // The buffer is in use until the inner send completes, so sends on one half must not overlap.
+    auto sent = co_await inner_->send_to(frame_, src, client);
+    co_return payload_sent(std::move(sent), header_len);
 }
 
 std::optional<Result<std::size_t>> SocksInboundDatagramSendHalf::try_send_to(
     ConstByteSpan buf, const SocksAddr& src, const SocketAddr& client) {
-    frame_.clear();
-    write_udp_frame(src, buf, frame_);
-    return inner_->try_send_to(frame_, src, client);
+    const std::size_t header_len = frame_reply(src, buf, frame_);
+    auto sent = inner_->try_send_to(frame_, src, client);
+    // Empty means that nothing was sent and send_to is the way; it must not turn into a count of 0.
+    if (!sent) return std::nullopt;
+    return payload_sent(std::move(*sent), header_len);
 }
 
 }  // namespace vintrel::proxy::socks::inbound
